The tempo code tests use lists well below and well above the point where #BPM codes run out, so an off-by-one there would go unnoticed. Pin the behaviour at 1295 and 1296 tempo changes, including 1295 distinct BPM texts in a longer list.

A chart has 1295 two-character codes in base 36, 01 to ZZ, and the rule changes at that number. A tempo list that fits gives each change its own code, while a longer list gives one code to each distinct BPM text. The present checks sit away from this switch. The own-code case has 1200 changes and ends at XC, the sharing case has 1500 changes, and the refusal case has 1296 distinct texts. If the writer started sharing at 1250 changes, or at 1295 itself, the 1200 and 1500 cases would still pass.

I want one case on each side of the switch, and the same tempo pattern as the 1200 case makes the difference plain. The values 400000 and 400001 both print as 150.00. With 1295 changes I therefore expect 1295 #BPM lines, the last of them #BPMZZ 150.00. With 1296 changes the same pattern has to collapse to the single line #BPM01 150.00. The number of tempo objects must still be 1296, because sharing a code must not lose a change. The second track holds no notes, so every object in that chart is a tempo object and the total can be compared directly.

The refusal has an edge of its own. The present case shows that 1296 distinct texts are refused, but not that 1295 distinct texts are accepted once sharing has begun. A list of 1296 changes whose last tempo repeats the first covers this. It is too long for own codes, yet it needs exactly 1295. The last distinct tempo is 429400 microseconds, which is 139.73 BPM and must get ZZ, and the closing change must reuse 01. A writer that refused at 1295 needed codes would fail here, although it passes the present refusal check.

I prefer to extend this test because tempoFile and lines already build and count what I need. For the last object I compare only its code, not its slot, since the slot calculation is a separate matter and the 1500 case already checks one slot late in the chart. The writer itself needs no change, because its header documents this same limit of 1295.

@@ -169,6 +169,18 @@
     EXPECT_EQ(lines(ownCodes.chart(), "#"), 1200u + 1200u + 7u);
     EXPECT_NE(ownCodes.chart().find("#BPMXC 150.00\r\n"), std::string::npos);  // 1200
 
+    // The longest list with a code for each change ends at ZZ.
+    ChartRun lastOwn(tempoFile(1295, [](int i) { return static_cast<uint32_t>(400000 + i % 2); }));
+    ASSERT_EQ(lastOwn.convert(2), ConversionOutcome::Converted);
+    EXPECT_EQ(lines(lastOwn.chart(), "#BPM"), 1295u);
+    EXPECT_NE(lastOwn.chart().find("#BPMZZ 150.00\r\n"), std::string::npos);
+    // One change more and codes are shared: both tempos are 150.00, and no change is lost.
+    ChartRun firstShared(tempoFile(1296, [](int i) { return static_cast<uint32_t>(400000 + i % 2); }));
+    ASSERT_EQ(firstShared.convert(2), ConversionOutcome::Converted);
+    EXPECT_EQ(lines(firstShared.chart(), "#BPM"), 1u);
+    EXPECT_NE(firstShared.chart().find("#BPM01 150.00\r\n"), std::string::npos);
+    EXPECT_EQ(chartObjects(firstShared.chart()).size(), 1296u);
+
     // 1500 changes of three BPM texts: three codes, every change still on channel 08.
     const uint32_t three[] = {500000, 400000, 400001};  // the last two are both 150.00
     ChartRun shared(tempoFile(1500, [&](int i) { return i % 4 == 3 ? 600000 : three[i % 3]; }));
@@ -181,6 +193,13 @@
         1500);
     EXPECT_EQ(objects.back(), (ChartObject{"007", "08", 155, "03"}));  // change 1500, at tick 14990
 
+    // As many distinct BPM texts as codes still fit; the last change repeats the first tempo.
+    ChartRun allCodes(tempoFile(1296, [](int i) { return static_cast<uint32_t>(300000 + 100 * (i % 1295)); }));
+    ASSERT_EQ(allCodes.convert(2), ConversionOutcome::Converted);
+    EXPECT_EQ(lines(allCodes.chart(), "#BPM"), 1295u);
+    EXPECT_NE(allCodes.chart().find("#BPMZZ 139.73\r\n"), std::string::npos);
+    EXPECT_EQ(chartObjects(allCodes.chart()).back().code, "01");
+
     // More distinct BPM texts than codes: nothing is written.
     ChartRun tooMany(tempoFile(1296, [](int i) { return static_cast<uint32_t>(300000 + 100 * i); }));
     writeFile(tooMany.chartPath(), Bytes{'o', 'l', 'd'});
